The clock parsing tests take ParseClock results apart by hand in two places, and the ClockText round trip compares only the hour, so a wrong minute would pass. Compare hour and minute the same way in both, and have a round-trip failure name its clock text.

Both loops do the same job: they call ParseClock, make sure that there is a value, and then look at its fields. The table loop needs three steps for this, namely an ASSERT_EQ on has_value, an if, and a std::pair built for comparison with *row.clock. The round-trip loop has its own shorter form, ASSERT_TRUE followed by a check of clock->hour. That shorter form has drifted, because it formats minute 40 but does not compare clock->minute. It also has no SCOPED_TRACE, so a failure does not say which combination of hour and twelve was running.

I want a small helper in the test that turns the result of ParseClock into an optional pair, with nullopt for refused text. One EXPECT_EQ then covers both presence and value. An operator== on ClockTime would also allow direct comparison, but ClockTime is declared in the CallFields.h header, and a need that exists only in the tests does not justify changing it. Adding a line for the minute in the second loop would close the gap but keep the two ways of unpacking.

Take hour 9 with twelve set, which formats as "09:40 AM". If ParseClock returned hour 9 and minute 4, the present loop would pass, since 9 equals 9. The new comparison sets the pair (9, 4) against (9, 40) and fails, with the clock text in the trace. For a table row that expects a refusal, suppose that ParseClock returned 24 and 0. Today the has_value check fails as true against false and does not show the parsed time, whereas comparing the optionals reports the pair itself.

Refused text still has to match an empty row.clock, because two empty optionals are equal and an empty one never equals a pair. One behaviour differs on failure: the ASSERT macros end the test at the first bad case, while EXPECT_EQ lets the remaining cases run. That is safe here because nothing dereferences an empty optional afterwards. The round trip should pin down both fields at hours 0 and 12, where the 12-hour form has its edges, and the existing hour list already contains them.

@@ -67,6 +67,13 @@
   EXPECT_EQ(DateOfTime(when + 59), date);
 }
 
+// What ParseClock reads, as an hour and minute pair that EXPECT_EQ can compare and print.
+std::optional<std::pair<int, int>> HourAndMinute(const std::string& text) {
+  const auto clock = ParseClock(text);
+  if (!clock) return std::nullopt;
+  return std::pair(clock->hour, clock->minute);
+}
+
 TEST(CallFields, TypedValues) {
   // Month names match regardless of letter case; "Marc" is refused because it is neither a whole
   // name nor a number.
@@ -95,11 +102,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    auto clock = ParseClock(row.text);
-    ASSERT_EQ(clock.has_value(), row.clock.has_value());
-    if (clock) {
-      EXPECT_EQ(std::pair(clock->hour, clock->minute), *row.clock);
-    }
+    EXPECT_EQ(HourAndMinute(row.text), row.clock);
   }
 }
 
@@ -114,9 +117,9 @@
   for (bool twelve : {true, false})
     for (int hour : {0, 9, 12, 23}) {
       // Hours 0 and 12 cover the midnight and noon edges of the 12-hour form.
-      auto clock = ParseClock(ClockText(hour, 40, twelve));
-      ASSERT_TRUE(clock);
-      EXPECT_EQ(clock->hour, hour);
+      const std::string shown = ClockText(hour, 40, twelve);
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(HourAndMinute(shown), std::pair(hour, 40));
     }
 }
 
